The scripted viewer tour should stop with a clear error when one of its steps cannot be carried out. Today it sends mouse events to positions that lie outside the map control, drags an area that may have shrunk to a line or a point, and crashes when the main tool bar or the selection mode's button is missing. It also ignores a picture folder that cannot be created. Each of these cases, and a disabled selection button, should raise std::runtime_error with the cause, because the tour runs without a display. A position on the control's top-left pixel should be clicked there, not at the centre.

The tour promises std::runtime_error when something goes wrong, but several of its steps act on values that nobody has checked. ControlPoint checks that the calibration can place a position, and then returns whatever MapImageToControl yields. RunTour ignores the result of mkpath, and it passes the results of two findChild calls straight into widgetForAction and mouseClick. In each case the failure appears later under another name, or as a crash, which is hard to diagnose on a machine without a display.

The gap in ControlPoint matters most. A successful CalcPixelCoords only means that the calibration has a pixel for the position, not that the pixel is in view. Take a map control of 800 by 600 pixels and a position that maps to control pixel (830, 140). The present lines return (830, 140), and the tour aims a mouse event at a point no user could click on that control. The new lines find that the control's rect does not contain the point, and they throw an error with the position, the pixel and the size 800x600. A control with no area is covered too, because an empty rect contains no point.

I put this test in ControlPoint and not in the steps that call it, because Select obtains both of its corners there and any other step that needs a pixel gets the same guarantee. Both corners are resolved before the mouse button goes down, so a bad second corner cannot leave a drag half done. Scrolling the map until the position is visible would be an alternative, since TGeoMap has BringLocationToCenter. I reject it because it would change the view, and therefore the pictures, while the tour is meant to show what the fixed steps produce.

There is a smaller trap in the same function. QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A position that falls exactly on the control's top-left pixel is therefore clicked in the middle of an 800 by 600 control. ControlPoint now returns (1, 0) for that pixel. One pixel of displacement is harmless for a click on a map, whereas a jump to the centre would select a different place without any sign of it. Throwing would be too strict here, because the position really is in view.

Select has an edge case of its own. When the control is very small or the map is shown at a very low magnification, two different positions can land in the same pixel column or row. With a at (40, 25) and b at (43, 25), the present code presses and drags along a line of zero height. The outcome would then depend on how the map treats an empty rectangle, and RunTour would probably report that the selection found no items. The new check compares the x and y values of both corners before the press and says that the area is too small to drag, which is the actual cause.

The tool bar lookup can fail in three ways. findChild returns null when no tool bar is called MainToolBar, and calling widgetForAction through that null pointer is undefined behaviour, most likely a crash. The action modeSelect may be missing, or it may exist without being on the bar, and in both cases there is no button to click. I gather these lookups in one small function, ToolButton, which either returns a usable button or throws. A missing action and an action that is not on the bar share one message, because both mean that the tool bar offers no such button.

ToolButton also rejects a disabled button. Such a button ignores the click, so the map would stay in its previous mouse mode and the following drag would do something other than select. I deliberately do not require the button to be visible. A tool bar in a narrow window can move buttons into its extension menu, and a tour that runs today in such a window should keep running. Triggering the action directly would avoid the lookup of the button, but the tour is declared to drive the viewer through real mouse events, so I keep the click.

For the folder, the result of mkpath has to be used. If Dir names an existing regular file called out, mkpath fails, the present code shows the window anyway, and the trouble probably surfaces only when the first picture is written. The new check throws "tour: cannot create the folder out" before the window is shown. I test QDir(Dir).exists() first, because mkpath returns false for an empty path although QDir treats an empty path as the current directory. An empty Dir thus remains acceptable.

The viewer's main function simply prints the paths that RunTour returns, and the declared contract already names std::runtime_error, so neither the signature nor the kind of exception changes. The existing text for a position that the map cannot place also stays word for word. The comment at the top of the file mentions only steps without a visible effect, so it has to cover steps that cannot be carried out as well.

The main risk is that a position the tour uses today lies outside the control and the tour still succeeds. The window fits the view to each newly shown map, so the fixed positions should be inside, but a normal run of the tour still has to confirm this at the default window size.

A test should pin down that the regular tour still returns all its pictures. It should also pass the path of an existing regular file as Dir and expect the folder error, and disable the modeSelect action and expect the message about the disabled button. The view checks are harder to reach through RunTour, because the positions are fixed; shrinking the window first may do it, if its minimum size allows that.

@@ -3,10 +3,13 @@
  * turns a latitude and longitude into a control pixel through the shown map's calibration. The
  * Tour class clicks, drags and captures the window after a step. RunTour needs the window shown
  * and exposed first; it then zooms, switches grids and selects in a fixed order, throwing
- * std::runtime_error when a step has no visible effect.
+ * std::runtime_error when a step cannot be carried out or has no visible effect. A step cannot be
+ * carried out when its position is out of view, its area is too small to drag, or its tool button
+ * is missing or disabled.
  */
 #include "ViewerTour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -20,14 +23,41 @@
 
 namespace {
 
-// The control pixel of a position on the map shown.
+// The main tool bar's button for a named action. A button that cannot be pressed stops the tour.
+QWidget* ToolButton(ViewerWindow& W, const QString& ActionName) {
+  auto* bar = W.findChild<QToolBar*>("MainToolBar");
+  if (!bar) throw std::runtime_error("tour: the window has no main tool bar");
+  auto* action = W.findChild<QAction*>(ActionName);
+  // widgetForAction gives null for an action that is not on the bar.
+  QWidget* button = action ? bar->widgetForAction(action) : nullptr;
+  if (!button)
+    throw std::runtime_error("tour: the main tool bar has no button for " + ActionName.toStdString());
+  // A disabled button ignores the click, and the next step would run in the wrong mouse mode.
+  if (!button->isEnabled())
+    throw std::runtime_error("tour: the button for " + ActionName.toStdString() + " is disabled");
+  return button;
+}
+
+// A position as the error messages show it.
+std::string PosText(double Lat, double Long) {
+  return std::to_string(Lat) + ", " + std::to_string(Long);
+}
+
+// The control pixel of a position on the map shown, always inside the map control.
 QPoint ControlPoint(TGeoMap& Map, double Lat, double Long) {
   int32_t x = 0, y = 0;
   // A position the calibration cannot place stops the tour with an error.
   if (!Map.CalcPixelCoords(Lat, Long, x, y))
-    throw std::runtime_error("tour: the map cannot place " + std::to_string(Lat) + ", " + std::to_string(Long));
+    throw std::runtime_error("tour: the map cannot place " + PosText(Lat, Long));
   const TPoint p = Map.MapImageToControl(TPoint{x, y});
-  return {p.X, p.Y};
+  const QPoint pos(p.X, p.Y);
+  // So does a position scrolled out of view, which no user could click.
+  if (!Map.rect().contains(pos))
+    throw std::runtime_error("tour: " + PosText(Lat, Long) + " is out of view, at pixel " +
+                             std::to_string(p.X) + ", " + std::to_string(p.Y) + " of a map control of " +
+                             std::to_string(Map.Width()) + "x" + std::to_string(Map.Height()));
+  // QTest takes a null point as the widget's centre, so pixel 0, 0 gives way to its neighbour.
+  return pos.isNull() ? QPoint(1, 0) : pos;
 }
 
 class Tour {
@@ -55,6 +85,10 @@
 
   void Select(double LatA, double LongA, double LatB, double LongB) {
     const QPoint a = ControlPoint(*FW.Map(), LatA, LongA), b = ControlPoint(*FW.Map(), LatB, LongB);
+    // Corners in one pixel column or row span no rectangle.
+    if (a.x() == b.x() || a.y() == b.y())
+      throw std::runtime_error("tour: the area from " + PosText(LatA, LongA) + " to " + PosText(LatB, LongB) +
+                               " is too small to drag");
     QTest::mousePress(FW.Map(), Qt::LeftButton, {}, a);
     // A move halfway lets the map see a drag between press and release, not a jump.
     QTest::mouseMove(FW.Map(), (a + b) / 2);
@@ -71,7 +105,10 @@
 }  // namespace
 
 QStringList RunTour(ViewerWindow& W, const QString& Dir) {
-  QDir().mkpath(Dir);
+  // The test for an existing folder comes first because mkpath refuses an empty path, which QDir
+  // takes as the current folder.
+  if (!QDir(Dir).exists() && !QDir().mkpath(Dir))
+    throw std::runtime_error("tour: cannot create the folder " + Dir.toStdString());
   W.show();
   if (!QTest::qWaitForWindowExposed(&W)) throw std::runtime_error("tour: the window was not shown");
   Tour t(W, Dir);
@@ -92,8 +129,7 @@
 
   // Back to graticule lines before the selection is made.
   W.Map()->SetShowGrat(sgLines);
-  auto* bar = W.findChild<QToolBar*>("MainToolBar");
-  QTest::mouseClick(bar->widgetForAction(W.findChild<QAction*>("modeSelect")), Qt::LeftButton);
+  QTest::mouseClick(ToolButton(W, "modeSelect"), Qt::LeftButton);
   t.Select(47.6, 9.5, 46.4, 12.5);
   // An empty selection list counts as a failed step.
   if (W.SelectionList()->count() == 0) throw std::runtime_error("tour: the selection found no items");
